A test that starts the program waits for as long as the program runs. If a form stays open or the program hangs, the test never finishes, and the tests after it never get their turn. We want each run of the program to have a time limit, generous by default and adjustable per run. When the limit passes, the program is stopped, and the result says so, distinct from other endings, while keeping the output captured so far. A run ended by any signal should give exit code -1. Add tests for this, including that the startup form stays open when nobody answers it.

At present `runMerrivan` opens the command with `popen`, calls `fgets` until the output ends, and then calls `pclose`. Both steps block without any bound. `fgets` returns null only once the writing end of the pipe is closed, and `pclose` returns only once the shell has exited. If the program neither exits nor closes its output, the function never returns.

This matters because the program under test has a user interface, and waiting for a user is its normal behaviour. The comment in the startup form test admits as much: that run has to ask for an early quit, because otherwise the helper would wait on an open form. If the quit request ever stopped working, that test would not fail with a message. It would simply stand still, and an outer test runner could at best report that the whole test program took too long.

The obstacle to a limit inside the present code is that `popen` does not give me the process id. I could watch the pipe with `poll` and notice that time is up, but I would have nothing to stop. Closing the pipe early does not help either, since `pclose` still waits for the child. So I replace `popen` with its parts, `pipe`, `fork` and `execl` of `/bin/sh`, and keep the id in `child`.

With my own child process, the simplest timer is `alarm`. A pending alarm survives `exec`, and the default action of `SIGALRM` is to end the process. The child sets it before it starts the shell, and the kernel does the rest. The parent keeps a plain blocking read loop: when the alarm ends the program, its end of the pipe closes, the read returns zero and `waitpid` collects the status. The limit also holds for a program that has closed its output but is still running, which a deadline on the read loop alone would miss.

This works only if the program runs in the very process that holds the alarm. With the present command string, a shell may either fork the program or replace itself with it, depending on the shell. If it forked, the alarm would end the shell and leave the program running with the pipe still open. I therefore write the command as an `export` of the variables followed by `exec` of the program. The `env` pairs keep the same form and the same quoting, and they still apply to this one command, because the shell exists only for it.

I considered prefixing the command with the `timeout` utility, but it is not installed on every system that has a POSIX shell. A separate process group with a kill from the parent would also work, but it needs a deadline loop, and it would take the program out of the terminal's foreground group, so that an interrupt from the keyboard would no longer reach it. The alarm avoids both drawbacks. Its resolution is whole seconds, which is fine for a guard against hanging.

The limit becomes a fourth parameter, `limitSeconds`, with a default of 60. Calls that pass one, two or three arguments compile as before. Sixty seconds is probably far more than an orderly start or refusal needs, even on a slow machine, so the default should catch only runs that are truly stuck. A test that expects the limit to pass can give a small number.

The result needs to tell a time-out from a crash, since both are endings without an exit code. `ProgramRun` gets a `timedOut` field, which is true only if the status shows a termination by `SIGALRM`. I also append a line such as "(stopped after 60 seconds)" to `output`. The form tests print `run.output` when a check fails, so the cause appears there without further work in each test. Whatever the program wrote before it was stopped stays in front of that line.

Exit codes need care. A normal exit still goes through `WIFEXITED` and `WEXITSTATUS`, so 0, 1 and 2 come back as they do now. The difference is in endings by a signal. Today a shell that forks the program reports a segmentation fault as its own normal exit with 139, while a shell that replaces itself gives -1. With the explicit `exec` the signal always reaches `waitpid`, so the code is -1, which is what the existing comment promises. If the pipe or the fork fails, the code stays at -1 as well, and `timedOut` stays false.

For a concrete case, take `sh` as the program with a script that echoes "started" and then runs `tail -f /dev/null`. Under the present lines `fgets` delivers "started" and the next call blocks for good. With a limit of 2, the new code returns after about two seconds with `timedOut` true, `exitCode` -1, and the output "started" followed by "(stopped after 2 seconds)". A script that echoes "done" and exits with 3 gives 3 and "done" in both versions, and `timedOut` is false.

The tests should pin both sides of this. One uses the shell as a program that outlasts its limit and compares the complete output. Another covers a normal exit with 3 and a termination by `SIGTERM`, which must give -1 without counting as a time-out. I choose `tail` rather than `sleep` for the waiting, because POSIX allows `sleep` to treat `SIGALRM` specially.

The real program deserves a case too. On a fresh data folder, with no input and no request to quit, only the limit can end the run, so `timedOut` must be true. This also checks my assumption that the program leaves `SIGALRM` at its default, which is probable but is the one thing the method depends on. Finally, the comment about waiting on an open form has to mention the limit, because the wait now has an end.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,28 +19,56 @@
 
 struct ProgramRun {
     int exitCode = -1;
-    std::string output;  // standard output and standard error
+    bool timedOut = false;  // still running at its time limit, and stopped for it
+    // Standard output and standard error; after a time-out, a last line that says so.
+    std::string output;
 };
 
 // The command goes through a shell. `args` is inserted as it stands, so it can hold several
 // arguments, and callers quote their paths themselves; `program` is quoted here. `env` holds
 // NAME=value pairs, which the shell sets for this one command. The offscreen platform lets Qt run
-// without a display, and 2>&1 puts error messages into the captured output.
+// without a display, and 2>&1 puts error messages into the captured output. A program that still
+// runs after `limitSeconds` is stopped, so that one that hangs fails its own test and no other.
 ProgramRun runMerrivan(const std::string& args, const std::string& program = MERRIVAN_PROGRAM,
-                       const std::string& env = "") {
-    std::string cmd = "QT_QPA_PLATFORM=offscreen " + env + " '" + program + "' " + args + " 2>&1";
+                       const std::string& env = "", unsigned limitSeconds = 60) {
+    // With exec the program takes over the shell's process, and with it the alarm set below.
+    std::string cmd = "export QT_QPA_PLATFORM=offscreen " + env + "; exec '" + program + "' " +
+                      args + " 2>&1";
     ProgramRun run;
-    FILE* pipe = popen(cmd.c_str(), "r");
+    std::array<int, 2> fds{};
+    if (pipe(fds.data()) != 0) {
+        return run;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        // A pending alarm outlives exec, and its signal ends a program that does not handle it.
+        alarm(limitSeconds);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
     std::array<char, 1024> buf{};
-    // Reads to the end of the output before pclose(), so the program is not held up by a full
-    // pipe. A line longer than the buffer arrives in pieces that the appending joins again.
-    while (pipe != nullptr && fgets(buf.data(), buf.size(), pipe) != nullptr) {
-        run.output += buf.data();
-    }
-    // Without a normal exit, or without a pipe, the code is -1, which none of the tests expects,
-    // so such a run cannot pass for a refusal.
-    int status = pipe != nullptr ? pclose(pipe) : -1;
+    // Reads to the end of the output before waitpid(), so the program is not held up by a full
+    // pipe. Output longer than the buffer arrives in pieces that the appending joins again.
+    ssize_t got = 0;
+    while ((got = read(fds[0], buf.data(), buf.size())) > 0) {
+        run.output.append(buf.data(), static_cast<std::size_t>(got));
+    }
+    close(fds[0]);
+    // Without a normal exit, or without a pipe or a process, the code is -1, which no test of a
+    // refusal expects, so such a run cannot pass for one.
+    int status = -1;
+    if (child > 0) {
+        waitpid(child, &status, 0);
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    if (run.timedOut) {
+        run.output += "(stopped after " + std::to_string(limitSeconds) + " seconds)\n";
+    }
     return run;
 }
 
@@ -148,7 +178,7 @@
     TempDir dir;
     std::filesystem::path shot = dir.path() / "startup.png";
     // Quitting after the first paint lets the run end without input; runMerrivan reads until the
-    // program closes its output and would wait on an open form.
+    // program closes its output and would wait on an open form until the time limit.
     ProgramRun run = runMerrivan(
         "'" + dir.path().string() + "'", MERRIVAN_PROGRAM,
         "MERRIVAN_QUIT_AFTER_FIRST_PAINT=1 MERRIVAN_SCREENSHOT='" + shot.string() + "'");
@@ -167,6 +197,15 @@
     // Compares the whole folder listing, so a table or other file left behind by the startup form
     // would fail the test.
     EXPECT_EQ(files, std::vector<std::string>{"startup.png"});
+}
+
+TEST(MerrivanProgram, TheStartupFormStaysOpenWhenNobodyAnswersIt) {
+    TempDir dir;
+    // No input and no request to quit, so only the time limit can end this run. A program that
+    // could not start would end by itself before that.
+    ProgramRun run = runMerrivan("'" + dir.path().string() + "'", MERRIVAN_PROGRAM, "", 5);
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, -1) << run.output;
 }
 
 // Installs into one temporary folder and runs on another, empty one, so the product files cannot
@@ -211,4 +250,24 @@
         << run.output;
 }
 
+// The tests of runMerrivan itself run a shell as the program, since it can be told how to end.
+TEST(RunMerrivan, StopsAProgramThatOutlastsItsLimit) {
+    // tail waits for ever here; sleep would not do, as it may treat the alarm signal specially.
+    ProgramRun run = runMerrivan("-c 'echo started; exec tail -f /dev/null'", "sh", "", 2);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "started\n(stopped after 2 seconds)\n");
+}
+
+TEST(RunMerrivan, TellsOtherEndingsFromATimeOut) {
+    ProgramRun exited = runMerrivan("-c 'echo done; exit 3'", "sh");
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.output, "done\n");
+
+    ProgramRun killed = runMerrivan("-c 'kill -TERM $$'", "sh");
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, -1);
+}
+
 }  // namespace
